The cancel tests leave gaps in what they pin down. No case cancels a job whose upstream filter goes on sending pages, or one that waits inside a half-received page header. An input that ends exactly at a page boundary just before the cancel is also untested. When the printer connection goes away, nothing checks how quickly the cancelled filter ends or that its page reports are in order, and the job with pages in flight may log an error unnoticed. Please cover these situations and hold cancelled jobs to the same basic expectations. No existing check may be weakened.

The promise under test is that a filter which receives SIGTERM ends the printer job itself, promptly, whatever it is doing. The tests write that promise out by hand in each place: an `elapsed` variable, a call to `CancelAndWait`, a two-second bound, `WellFormed`, and a count of "ERROR:". Because each copy stands alone, the copies have drifted apart, and several situations have no case.

The clearest drift is in the test that cancels while pages are in flight. It checks the status, the time, the order of the pages and the "Job cancelled" message, but it never counts "ERROR:" lines. If the filter logged an error about a dropped page and still exited with 0, that test would pass. The four other tests that cancel a job do count them.

The printer connection test has a similar hole. It sends SIGTERM itself and calls `WaitKeepingInput(10s)`, so a filter that needs nine seconds to give up after the connection closes would pass, although the tests beside it demand less than two. It also compares only the total size of the "PAGE:" lines, so a page reported twice or out of order would not show.

The waiting test has two inputs, one cut inside a page and one that stops between pages. It names them by comparing the address of `input` with `inputs[0]`, which only works for two. The third place where a reader can block is inside a header, and `CutInsideHeader` already produces such a stream. The test for a cut-short input uses it with the input closed, but nothing uses it with the input open.

In reverse, the cut-short test leaves out the stream that ends between pages. That is the one cut where the filter cannot tell a cancelled upstream from a finished one, so it may complete the job before SIGTERM arrives. Both outcomes should look the same from outside: status 0, two pages, no error. Signalling a filter that has already exited is harmless here, because `LiveFilter` probably has not reaped it before `WaitKeepingInput`, so the pid still belongs to it.

Since both tests want the same three places, I build them once in `InputsAfter`, which returns each stream with a name for the trace. With `whole` equal to 3 it gives three pages plus half of the fourth, three pages plus 100 bytes of the next header, and three pages alone. A third boolean or more address comparisons would only repeat the present awkwardness.

The largest gap is an upstream filter that has not stopped yet. In every current case that feeds the filter through a pipe, the input is silent or closed at the moment of the cancel. A filter that noticed the cancel only when a read found no data would pass all of them and still print the rest of a long job. I want a case where pages keep arriving after SIGTERM.

I considered a second thread that feeds while the test thread signals and waits. `LiveFilter` keeps its input descriptor in a plain member that its lock does not guard, so two threads using one object could be a data race, and these tests are also meant to run under ThreadSanitizer. Feeding from the test thread between the signal and the wait avoids that. `Feed` blocks while the pipe is full and returns false once the filter has stopped reading, which is exactly the signal the loop needs.

So `CancelAndWait` gains an optional `meanwhile` function that runs after SIGTERM and before the wait, and its time counts towards `elapsed`. The same hook serves the printer connection test, where closing the output 20 ms after the signal is something that happens meanwhile. That test can then use the common timing. Its case without a cancel keeps the plain wait, because the two-second bound is a statement about cancels.

On top of it, `CancelJob` checks what holds for a cancelled job whose printer connection stays open: status 0, less than two seconds, a well-formed job and no "ERROR:" line. I do not put the "Job cancelled" message in there. Only the waiting and in-flight tests expect it today, and a job that completes before the signal has no reason to print it. The printer connection test cannot use `CancelJob` either, because its output is cut off and need not parse.

`FirstPagesSent` takes over the loop that the in-flight test uses to build the expected order and reports, and returns the number of pages. For a job cancelled after three pages it compares the page order with "1 2 3" and the log with "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1" on separate lines, then returns 3. The waiting test therefore checks the same values as now. The cut-short test checks "1 2" as before and additionally requires exactly the two matching "PAGE:" lines.

As an example of the difference, take a connection test log whose reports are "PAGE: 1 1", "PAGE: 1 1", "PAGE: 2 1". At present its 30 bytes, newlines included, are below the limit of 40 times 10, so the check passes. With the new check it has three reports, the expected text is pages 1 to 3, and the comparison fails. The size limit itself stays, because it proves that the filter was really blocked.

For the continuing input I feed three pages of a hundred, wait for the first report and cancel while the loop offers the other 97 one at a time. Each page is a one-page stream without its 4-byte sync word, as the cut helpers already do it. A correct filter closes its input early, so `reading` becomes false. A filter that read to the end would leave it true. The number of pages sent depends on timing, so the test asks only for at least one and fewer than all, in order and each reported once.

The spooled job keeps its own expectations, since its order is either empty or "2 1" and does not fit `FirstPagesSent`. It only takes the common checks from `CancelJob`, and its check that the scratch directory is empty stays as it is. I expect the filter to satisfy the new expectations already, because they extend behaviour that neighbouring cases check, but the full set still has to be run, with the sanitizer builds included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,27 @@
   return testraster::RasterBytes(head) + testraster::RasterBytes({pages[whole]}).substr(4, 100);
 }
 
-// Sends SIGTERM and waits, the input still open, as long as a filter may take;
-// the exit status, and in `elapsed` how long it took.
-int CancelAndWait(LiveFilter &filter, std::chrono::milliseconds *elapsed) {
+// What an upstream filter may have sent, and where in the raster it stops.
+struct Input {
+  const char *where;
+  std::string bytes;
+};
+
+// The inputs that hold the first `whole` pages and no further whole one.
+std::vector<Input> InputsAfter(const std::vector<testraster::Page> &pages, size_t whole) {
+  return {{"inside a page", CutInsidePage(pages, whole)},
+          {"inside a header", CutInsideHeader(pages, whole)},
+          {"between pages", testraster::RasterBytes({pages.begin(), pages.begin() + whole})}};
+}
+
+// Sends SIGTERM and waits, leaving the input as it is, as long as a filter may
+// take; the exit status, and in `elapsed` how long it took.  `meanwhile`, if
+// given, is what happens around the filter between the signal and the wait.
+int CancelAndWait(LiveFilter &filter, std::chrono::milliseconds *elapsed,
+                  const std::function<void()> &meanwhile = {}) {
   const auto start = std::chrono::steady_clock::now();
   kill(filter.pid(), SIGTERM);
+  if (meanwhile) meanwhile();
   int status = filter.WaitKeepingInput(10s);
   *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
@@ -78,6 +95,45 @@
       inspect::ParseJob({reinterpret_cast<const uint8_t *>(out.data()), out.size()});
   EXPECT_TRUE(job.ok) << job.error << " at " << job.error_offset << " of " << out.size();
   return job.ok;
+}
+
+// The output and log of a cancelled filter.
+struct CancelledJob {
+  std::string out, err;
+};
+
+// Cancels the job and checks what holds whatever the filter was doing, as long
+// as the printer connection stays: it ends promptly and without an error, and
+// what it sent is a complete printer job.
+CancelledJob CancelJob(LiveFilter &filter, const std::function<void()> &meanwhile = {}) {
+  std::chrono::milliseconds elapsed;
+  const int status = CancelAndWait(filter, &elapsed, meanwhile);
+  const CancelledJob done{filter.out(), filter.err()};
+  EXPECT_EQ(status, 0) << done.err;
+  EXPECT_LT(elapsed, 2s);
+  EXPECT_TRUE(WellFormed(done.out));
+  EXPECT_EQ(Count(done.err, "ERROR:"), 0u) << done.err;
+  return done;
+}
+
+// The "PAGE:" lines that report the pages 1 to n once each.
+std::string FirstPageLines(size_t n) {
+  std::string lines;
+  for (size_t i = 1; i <= n; ++i) lines += "PAGE: " + std::to_string(i) + " 1\n";
+  return lines;
+}
+
+// Checks that the pages sent of a one-sided job are its first ones, in order and
+// each reported once; how many they are.
+size_t FirstPagesSent(const CancelledJob &done) {
+  inspect::ParsedJob job = inspect::ParseJob(
+      {reinterpret_cast<const uint8_t *>(done.out.data()), done.out.size()});
+  const size_t sent = job.pages.size();
+  std::string order;
+  for (size_t n = 1; n <= sent; ++n) order += (n > 1 ? " " : "") + std::to_string(n);
+  EXPECT_EQ(PageOrder(job), order);
+  EXPECT_EQ(PageLines(done.err), FirstPageLines(sent));
+  return sent;
 }
 
 TEST(FilterCancel, AJobCancelledWhileWaitingForItsInputEndsAfterThePagesSent) {
@@ -101,29 +157,21 @@
               std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"}),
          false});
   }
-  // The upstream filter has sent three pages and part of the fourth, or the
-  // three pages alone, and keeps its end of the pipe open: the filter waits
-  // inside a page or for the next header.
-  const std::string inputs[] = {CutInsidePage(pages, 3),
-                                testraster::RasterBytes({pages.begin(), pages.begin() + 3})};
+  // The upstream filter has sent three pages, and perhaps part of the fourth,
+  // and keeps its end of the pipe open: the filter waits inside a page, inside a
+  // header or for the next header.
+  const std::vector<Input> inputs = InputsAfter(pages, 3);
   for (const Setup &s : setups)
-    for (const std::string &input : inputs) {
-      SCOPED_TRACE(std::string(s.what) +
-                   (&input == &inputs[0] ? ", inside a page" : ", between pages"));
+    for (const Input &input : inputs) {
+      SCOPED_TRACE(std::string(s.what) + ", input stops " + input.where);
       LiveFilter filter(JobArgs(""), s.env);
       ASSERT_GT(filter.pid(), 0);
-      ASSERT_TRUE(filter.Feed(input));
+      ASSERT_TRUE(filter.Feed(input.bytes));
       ASSERT_TRUE(filter.WaitForLog("PAGE: 3 1\n", 20s)) << filter.err();
-      std::chrono::milliseconds elapsed;
-      EXPECT_EQ(CancelAndWait(filter, &elapsed), 0) << filter.err();
-      EXPECT_LT(elapsed, 2s);
-      const std::string out = filter.out(), err = filter.err();
-      EXPECT_TRUE(WellFormed(out));
-      EXPECT_EQ(PageOrder(out), "1 2 3");
-      EXPECT_EQ(PageLines(err), "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n");
-      EXPECT_EQ(Count(err, "ERROR:"), 0u) << err;
-      EXPECT_EQ(Count(err, "\nINFO: Job cancelled"), 1u);
-      EXPECT_EQ(Count(err, "cancel::no watcher thread"), s.watcher ? 0u : 1u);
+      const CancelledJob done = CancelJob(filter);
+      EXPECT_EQ(FirstPagesSent(done), 3u);
+      EXPECT_EQ(Count(done.err, "\nINFO: Job cancelled"), 1u);
+      EXPECT_EQ(Count(done.err, "cancel::no watcher thread"), s.watcher ? 0u : 1u);
     }
 }
 
@@ -132,21 +180,17 @@
 TEST(FilterCancel, InputCutShortByTheCancelIsNoError) {
   signal(SIGPIPE, SIG_IGN);
   std::vector<testraster::Page> pages = NumberedPages(4, false, 1);
-  for (const bool inPage : {true, false}) {
-    SCOPED_TRACE(inPage ? "cut inside a page" : "cut inside a header");
+  // Cut between pages, the input looks complete: the filter may have ended the
+  // job as usual before the signal comes, with the same result.
+  for (const Input &input : InputsAfter(pages, 2)) {
+    SCOPED_TRACE(std::string("cut ") + input.where);
     LiveFilter filter(JobArgs(""), Environment());
     ASSERT_GT(filter.pid(), 0);
-    ASSERT_TRUE(filter.Feed(inPage ? CutInsidePage(pages, 2) : CutInsideHeader(pages, 2)));
+    ASSERT_TRUE(filter.Feed(input.bytes));
     ASSERT_TRUE(filter.WaitForLog("PAGE: 2 1\n", 20s)) << filter.err();
     filter.EndInput();
     std::this_thread::sleep_for(20ms);
-    std::chrono::milliseconds elapsed;
-    EXPECT_EQ(CancelAndWait(filter, &elapsed), 0) << filter.err();
-    EXPECT_LT(elapsed, 2s);
-    const std::string out = filter.out(), err = filter.err();
-    EXPECT_TRUE(WellFormed(out));
-    EXPECT_EQ(PageOrder(out), "1 2");
-    EXPECT_EQ(Count(err, "ERROR:"), 0u) << err;
+    EXPECT_EQ(FirstPagesSent(CancelJob(filter)), 2u);
   }
 }
 
@@ -162,16 +206,11 @@
   // page was read, if both were spooled by then.
   ASSERT_TRUE(filter.WaitForLog("INFO: Printing page 3\n", 20s)) << filter.err();
   ASSERT_NE(spooltest::OpenSpoolFile(filter.pid(), tmp.path()), "");
-  std::chrono::milliseconds elapsed;
-  EXPECT_EQ(CancelAndWait(filter, &elapsed), 0) << filter.err();
-  EXPECT_LT(elapsed, 2s);
-  const std::string out = filter.out(), err = filter.err();
-  EXPECT_TRUE(WellFormed(out));
+  const CancelledJob done = CancelJob(filter);
   // No half sheet, no blank back page, no further copy.
-  const std::string order = PageOrder(out);
+  const std::string order = PageOrder(done.out);
   EXPECT_TRUE(order == "" || order == "2 1") << order;
-  EXPECT_EQ(PageLines(err), order == "" ? "" : "PAGE: 1 1\nPAGE: 2 1\n");
-  EXPECT_EQ(Count(err, "ERROR:"), 0u) << err;
+  EXPECT_EQ(PageLines(done.err), order == "" ? "" : "PAGE: 1 1\nPAGE: 2 1\n");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -196,24 +235,9 @@
   // Every page read, the filter waits for the last one to be written.
   ASSERT_TRUE(filter.WaitForLog("PAGE: 1 1\n", 60s)) << filter.err();
   ASSERT_TRUE(filter.WaitForLog("main::waiting for page 5 ", 60s)) << filter.err();
-  std::chrono::milliseconds elapsed;
-  EXPECT_EQ(CancelAndWait(filter, &elapsed), 0) << filter.err();
-  EXPECT_LT(elapsed, 2s);
-  const std::string out = filter.out(), err = filter.err();
-  EXPECT_TRUE(WellFormed(out));
-  // The pages sent are the first ones, each reported once.
-  inspect::ParsedJob job =
-      inspect::ParseJob({reinterpret_cast<const uint8_t *>(out.data()), out.size()});
-  const size_t sent = job.pages.size();
-  EXPECT_LT(sent, pages.size());
-  std::string order, lines;
-  for (size_t n = 1; n <= sent; ++n) {
-    order += (n > 1 ? " " : "") + std::to_string(n);
-    lines += "PAGE: " + std::to_string(n) + " 1\n";
-  }
-  EXPECT_EQ(PageOrder(job), order);
-  EXPECT_EQ(PageLines(err), lines);
-  EXPECT_EQ(Count(err, "\nINFO: Job cancelled"), 1u);
+  const CancelledJob done = CancelJob(filter);
+  EXPECT_LT(FirstPagesSent(done), pages.size());
+  EXPECT_EQ(Count(done.err, "\nINFO: Job cancelled"), 1u);
 }
 
 // Whether a thread of the process waits in a write to its standard output.
@@ -260,15 +284,18 @@
     ASSERT_TRUE(blocked) << "the filter does not wait to write; " << filter.OutputPending()
                          << " bytes in the pipe";
     if (o.closeFirst) filter.CloseOutput();
-    if (o.cancel) kill(filter.pid(), SIGTERM);
-    if (!o.closeFirst) {
+    const auto closeAfterSignal = [&] {
+      if (o.closeFirst) return;
       std::this_thread::sleep_for(20ms);
       filter.CloseOutput();
-    }
-    const int status = filter.WaitKeepingInput(10s);
+    };
+    std::chrono::milliseconds elapsed{};
+    const int status = o.cancel ? CancelAndWait(filter, &elapsed, closeAfterSignal)
+                                : filter.WaitKeepingInput(10s);
     const std::string err = filter.err();
     if (o.cancel) {
       EXPECT_EQ(status, 0) << err;
+      EXPECT_LT(elapsed, 2s);
       EXPECT_EQ(Count(err, "ERROR:"), 0u) << err;
       EXPECT_EQ(Count(err, "the printer connection is gone"), 1u) << err;
     } else {
@@ -276,7 +303,31 @@
       EXPECT_EQ(Count(err, "ERROR: Unable to write print data: Broken pipe\n"), 1u) << err;
     }
     EXPECT_LT(PageLines(err).size(), 40 * std::string("PAGE: 1 1\n").size()) << "not blocked";
-  }
+    // The pages reported are the first ones, once each.
+    EXPECT_EQ(PageLines(err), FirstPageLines(Count(PageLines(err), "PAGE: ")));
+  }
+}
+
+// An upstream filter that has not had its own SIGTERM yet goes on sending pages:
+// the cancelled filter must not read them all before it ends.
+TEST(FilterCancel, AJobCancelledWhileItsInputKeepsComingDoesNotReadItToTheEnd) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::vector<testraster::Page> pages = NumberedPages(100, false, 1);
+  LiveFilter filter(JobArgs(""), Environment());
+  ASSERT_GT(filter.pid(), 0);
+  ASSERT_TRUE(filter.Feed(testraster::RasterBytes({pages.begin(), pages.begin() + 3})));
+  ASSERT_TRUE(filter.WaitForLog("PAGE: 1 1\n", 20s)) << filter.err();
+  bool reading = true;
+  const CancelledJob done = CancelJob(filter, [&] {
+    // Past the sync word of each one-page stream: the next page of the job.
+    for (size_t i = 3; i < pages.size() && reading; ++i)
+      reading = filter.Feed(testraster::RasterBytes({pages[i]}).substr(4));
+  });
+  EXPECT_FALSE(reading) << "the filter took all " << pages.size() << " pages";
+  const size_t sent = FirstPagesSent(done);
+  EXPECT_GE(sent, 1u);
+  EXPECT_LT(sent, pages.size());
+  EXPECT_EQ(Count(done.err, "\nINFO: Job cancelled"), 1u);
 }
 
 }  // namespace
